pnlTopPaint mixes the counter's easing arithmetic, the geometry of ten decorative outlines, the calls that draw them and the page captions in one long body. Adjusting, reordering or adding an outline therefore means working through drawing code. The pairing of pages with caption texts is also written out in two places, and the page count in two more. Please rework the header painting so that the outlines are described separately from how they are drawn, and the caption texts and page count are each stated once. The header must look, animate and respond to clicks exactly as it does today.

pnlTopPaint does several jobs in a row. It turns FHeaderCounter into the two offsets f and e, picks the decoration colour, draws seven turned shapes and three polylines, and then draws the captions. The ten outlines are the bulk of it. Each of them is a geometry expression buried inside a drawing call, and the seven turned ones are additionally wrapped in a lambda passed to Rotated.

This is awkward because the part a maintainer wants to change is the numbers, while the code presents them as statements. To compare two shapes I have to read past the same Rotated, p.drawRect and QRectF wrapping on each line. The last turned shape is worse: its rectangle sits at the top of a ten-line lambda that also builds a path, so its position and its form are hard to tell apart.

The captions have a smaller version of the same problem. HeaderCaptionRect asks for Text(2901) and Text(2902), and the paint loop repeats the pairing as page == 0 ? 2901 : 2902. The loops in pnlTopPaint and pnlTopClick each spell out page < 2. If the ids were swapped in only one of the two places, a caption would be drawn in a rectangle measured for the other text, and nothing would point at the mismatch.

I want the geometry to be values and the drawing to be one short routine that walks over them. A turned shape needs only three things: its angle, its kind of outline and its bounding rectangle. A small struct holds these, and HeaderShapes returns the seven of them for a given width and motion. The three untouched lines become polygons returned by HeaderLines. PaintHeaderDecoration then sets the pen and brush once and draws both lists.

The obvious alternative is to store every shape as a QPainterPath, which would remove the kind altogether. I decide against it because the present code uses drawRect and drawEllipse, and Qt may rasterise a path differently from those direct calls when antialiasing is on. The header has to look the same, so boxes still go through drawRect, ellipses through drawEllipse, and only the slanted shape through drawPath. An enum with three values is a small price for that.

Another option is to keep the Rotated template and simply move the whole block into a helper function. That would shorten pnlTopPaint, but the numbers would still be tied to drawing calls, which is the actual complaint. Once there is a single loop, the save, rotate, draw and restore sequence has one place to live, so the template has no remaining use and goes away.

The counter arithmetic moves into HeaderMotionAt, which returns the scale s together with f and e. I keep those three short names because every geometry expression is written in terms of them, and keeping the expressions textually the same makes them easy to check against the present ones. It also keeps the order of the floating-point operations, so the coordinates come out identical and not merely close.

As a worked example, take s of 1, a panel width of 400 and FHeaderCounter at 50. Today b is 0.25, so f is 2.5 and e is 7.5. The first shape is a rectangle at (42.5, 11.25), 20.5 wide and 25 high, turned by 20 degrees. In the new form the first entry of HeaderShapes holds 20 degrees, the box kind and that same rectangle, and it is drawn by the same drawRect call after the same rotation.

The slanted shape deserves its own check, because its path construction moves away from its rectangle. With the same inputs the rectangle starts at (347.5, -47.5) and is 50 by 27.5. The path today runs through (347.5, -47.5), (397.5, -47.5), (387.5, -20) and (337.5, -20), and then closes. DrawOutline shifts the two lower corners left by 10 * s in the same way, so it visits the same four points in the same order.

The other end of the animation is worth checking too. At a counter of 100, f is 10 and e is 0, and the fourth shape, turned by 9 degrees, is a rectangle at (290, -30) that is 30 wide and 10 high, both now and afterwards. Drawing order matters as well, since the antialiased outlines may cross. I therefore keep the seven shapes in their present sequence and draw the three lines after them.

Painter state needs some care. Today the pen and brush are set before the first shape and stay in force for the polylines, because Rotated restores only what was saved after they were set. PaintHeaderDecoration sets both before its loop and saves and restores around each shape, so the lines are still drawn unturned with the same pen. Whatever state it leaves behind matches today's, and the caption loop sets its own font and pen before drawing text anyway.

For the captions, a constant array of the two text ids, indexed by page, serves both HeaderCaptionRect and the paint loop, and the page count is derived from its size. I do not turn HeaderCaptionRect into a general layout for any number of captions. There are two pages, the function's signature stays, and the test code that calls it for pages 0 and 1 keeps getting the same rectangles. The new constant is honest about the ids and the count but does not pretend that a third page would lay itself out.

Nothing outside this source has to follow. The window still hooks pnlTopPaint and pnlTopClick up through the top panel's OnPaint and OnClick, and both keep their signatures. The new types and functions sit in the unnamed namespace, so no header has to declare them. The only new include is array, for the fixed-size results, which hold exactly seven shapes and three lines and need no heap allocation for the containers themselves.

A useful test would render the top panel at counters 0, 50 and 100, at a scale of 1 and of 1.5, and compare the images with ones taken before the rework. It should also click inside each of the two caption rectangles and expect the matching page. Those checks pin down what could go wrong here: a mistyped coordinate, a changed drawing order, or a caption id paired with the wrong page.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QStackedWidget>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,16 +31,100 @@
   return font;
 }
 
-// A shape drawn turned about the panel's origin.
-template <typename Draw>
-void Rotated(QPainter& p, double degrees, Draw draw)
-{
-  // Saving and restoring keeps each shape's turn from adding up with the next one. The pen and
-  // brush set before the call stay in force for every shape.
-  p.save();
-  p.rotate(degrees);
-  draw();
-  p.restore();
+// The header's captions as text ids, from left to right. The position is the index of the page
+// that the caption opens.
+constexpr int HeaderCaptionIds[] = {2901, 2902};
+constexpr int HeaderPageCount = static_cast<int>(std::size(HeaderCaptionIds));
+
+// How far the header's outlines have moved at one value of the animation counter.
+struct THeaderMotion {
+  double s;  // the interface scale
+  double f;  // 0 at counter 0, 10 * s at counter 100
+  double e;  // 10 * s at counter 0, 0 at counter 100
+};
+
+// Squaring the counter eases the motion: f grows while e shrinks by the same amount. At counter
+// 50, b is 0.25, so f is 2.5 * s and e is 7.5 * s.
+THeaderMotion HeaderMotionAt(int counter)
+{
+  const double s = InterfaceScale();
+  const double b = std::pow(counter / 100.0, 2);
+  return {s, 10 * s * b, 10 * s * (1 - b)};
+}
+
+// Slanted is a box whose lower edge is shifted to the left.
+enum class TOutline { Box, Ellipse, Slanted };
+
+// One decorative shape of the header: its bounds before the turn, and the turn itself.
+struct THeaderShape {
+  double Degrees;
+  TOutline Outline;
+  QRectF Bounds;
+};
+
+// The turned shapes in drawing order, for a header W wide. Each shape turns about the panel's
+// top-left corner, not about its own centre. Some start above the top edge and are only partly
+// seen.
+std::array<THeaderShape, 7> HeaderShapes(double W, const THeaderMotion& motion)
+{
+  const auto [s, f, e] = motion;
+  return {{
+    {20, TOutline::Box, QRectF(40 * s + f, 0.5 * f + 10 * s, f / 5 + 20 * s, 25 * s)},
+    {10, TOutline::Box, QRectF(80 * s + e, 0.5 * e + 20 * s, e / 3 + 10 * s, e / 3 + 15 * s)},
+    {55, TOutline::Box, QRectF(100 * s + e, 0.5 * f + 20 * s, 30 * s, 15 * s)},
+    {9, TOutline::Box, QRectF(W - 100 * s - f, -30 * s, 30 * s + e, 20 * s - f)},
+    {5, TOutline::Ellipse, QRectF(20 * s + f, 0.5 * e + 5 * s, 30 * s, 15 * s)},
+    {1, TOutline::Ellipse, QRectF(W - 100 * s - e, -0.5 * f - 30 * s, 45 * s + f, 35 * s + e)},
+    {6, TOutline::Slanted, QRectF(W - 50 * s - f, -e - 40 * s, 50 * s, 20 * s + e)},
+  }};
+}
+
+// The lines drawn without turning, for a header of W by H. Their ends move with f and e, so the
+// lines bend as the header animates.
+std::array<QPolygonF, 3> HeaderLines(double W, double H, const THeaderMotion& motion)
+{
+  const auto [s, f, e] = motion;
+  return {{
+    QPolygonF({QPointF(W / 2 - 20 * s - f, -5), QPointF(W / 2 + e, H / 3 + f),
+               QPointF(W / 2 + 40 * s + e, H / 4 - e), QPointF(W / 2 + 30 * s + f, 5 * s + f)}),
+    QPolygonF({QPointF(W / 4 - f, -1), QPointF(W / 4 - e, 15 * s + f)}),
+    QPolygonF({QPointF(W, H), QPointF(W - 20 * s + e, H - 10 * s - e)}),
+  }};
+}
+
+void DrawOutline(QPainter& p, const THeaderShape& shape, double s)
+{
+  const QRectF& r = shape.Bounds;
+  switch (shape.Outline) {
+    case TOutline::Box: p.drawRect(r); break;
+    case TOutline::Ellipse: p.drawEllipse(r); break;
+    case TOutline::Slanted: {
+      const QPointF shift(10 * s, 0);
+      QPainterPath path;
+      path.moveTo(r.topLeft());
+      path.lineTo(r.topRight());
+      path.lineTo(r.bottomRight() - shift);
+      path.lineTo(r.bottomLeft() - shift);
+      path.closeSubpath();
+      p.drawPath(path);
+      break;
+    }
+  }
+}
+
+void PaintHeaderDecoration(QPainter& p, double W, double H, int counter, TColor color)
+{
+  const THeaderMotion motion = HeaderMotionAt(counter);
+  p.setPen(QPen(ColorToQColor(color), 2 * motion.s));
+  p.setBrush(Qt::NoBrush);
+  for (const THeaderShape& shape : HeaderShapes(W, motion)) {
+    // Saving and restoring keeps each shape's turn from adding up with the next one.
+    p.save();
+    p.rotate(shape.Degrees);
+    DrawOutline(p, shape, motion.s);
+    p.restore();
+  }
+  for (const QPolygonF& line : HeaderLines(W, H, motion)) p.drawPolyline(line);
 }
 
 }  // namespace
@@ -51,8 +136,8 @@
 {
   const double s = InterfaceScale();
   const QFontMetricsF bold(BoldOf(pnlTop->font()));
-  const QString t1 = Text(2901);
-  const QString t2 = Text(2902);
+  const QString t1 = Text(HeaderCaptionIds[0]);
+  const QString t2 = Text(HeaderCaptionIds[1]);
   const double height = bold.height();
   const double w = pnlTop->width();
   const double y = pnlTop->height() - height - 5 * s;
@@ -75,50 +160,18 @@
   p.fillRect(pnlTop->rect(), ColorToQColor(background));
   p.setRenderHint(QPainter::Antialiasing);
 
-  // Squaring the counter eases the motion: f grows while e shrinks by the same amount. At
-  // FHeaderCounter 50, b is 0.25, so f is 2.5 * s and e is 7.5 * s; at 100, f is 10 * s and e is
-  // 0.
-  const double b = std::pow(FHeaderCounter / 100.0, 2);
-  const double f = 10 * s * b;
-  const double e = 10 * s * (1 - b);
   // The outlines are a quarter lighter on a dark scheme and a quarter darker on a light one, so
   // they stay faint but visible against the background.
   const TColor decoration = IsDarkPalette(scheme) ? Lighten(background, 0.25) : Darken(background, 0.25);
-  p.setPen(QPen(ColorToQColor(decoration), 2 * s));
-  p.setBrush(Qt::NoBrush);
-
-  // Each shape turns about the panel's top-left corner, not about its own centre. Some start above
-  // the top edge and are only partly seen.
-  Rotated(p, 20, [&] { p.drawRect(QRectF(40 * s + f, 0.5 * f + 10 * s, f / 5 + 20 * s, 25 * s)); });
-  Rotated(p, 10, [&] { p.drawRect(QRectF(80 * s + e, 0.5 * e + 20 * s, e / 3 + 10 * s, e / 3 + 15 * s)); });
-  Rotated(p, 55, [&] { p.drawRect(QRectF(100 * s + e, 0.5 * f + 20 * s, 30 * s, 15 * s)); });
-  Rotated(p, 9, [&] { p.drawRect(QRectF(W - 100 * s - f, -30 * s, 30 * s + e, 20 * s - f)); });
-  Rotated(p, 5, [&] { p.drawEllipse(QRectF(20 * s + f, 0.5 * e + 5 * s, 30 * s, 15 * s)); });
-  Rotated(p, 1, [&] { p.drawEllipse(QRectF(W - 100 * s - e, -0.5 * f - 30 * s, 45 * s + f, 35 * s + e)); });
-  Rotated(p, 6, [&] {
-    const QRectF r(W - 50 * s - f, -e - 40 * s, 50 * s, 20 * s + e);
-    QPainterPath shape;
-    shape.moveTo(r.topLeft());
-    shape.lineTo(r.topRight());
-    shape.lineTo(r.bottomRight() - QPointF(10 * s, 0));
-    shape.lineTo(r.bottomLeft() - QPointF(10 * s, 0));
-    shape.closeSubpath();
-    p.drawPath(shape);
-  });
-  // These lines are drawn without turning. Their ends move with f and e, so the lines bend as the
-  // header animates.
-  p.drawPolyline(QPolygonF({QPointF(W / 2 - 20 * s - f, -5), QPointF(W / 2 + e, H / 3 + f),
-                            QPointF(W / 2 + 40 * s + e, H / 4 - e), QPointF(W / 2 + 30 * s + f, 5 * s + f)}));
-  p.drawPolyline(QPolygonF({QPointF(W / 4 - f, -1), QPointF(W / 4 - e, 15 * s + f)}));
-  p.drawPolyline(QPolygonF({QPointF(W, H), QPointF(W - 20 * s + e, H - 10 * s - e)}));
+  PaintHeaderDecoration(p, W, H, FHeaderCounter, decoration);
 
   const int shown = ntTabs->currentIndex();
-  for (int page = 0; page < 2; ++page) {
+  for (int page = 0; page < HeaderPageCount; ++page) {
     const QRectF r = HeaderCaptionRect(page);
     const bool hover = r.contains(FHeaderMouse);
     p.setFont(hover ? BoldOf(pnlTop->font()) : pnlTop->font());
     p.setPen(ColorToQColor(scheme.TextColor));
-    p.drawText(r, Qt::AlignCenter, Text(page == 0 ? 2901 : 2902));
+    p.drawText(r, Qt::AlignCenter, Text(HeaderCaptionIds[page]));
     // Only the page on show gets the accent underline. On hover its inset drops from 10 * s to 5 *
     // s, so the line widens under the bold text.
     if (page != shown) continue;
@@ -134,7 +187,7 @@
 void TfrmWelcome::pnlTopClick(QPoint at)
 {
   // Clicking the caption of the page already shown still calls ShowPage for it.
-  for (int page = 0; page < 2; ++page)
+  for (int page = 0; page < HeaderPageCount; ++page)
     if (HeaderCaptionRect(page).contains(at)) ShowPage(page);
 }
 
